When the OpenGL renderer is chosen, the host's capabilities alone decide whether it draws with OpenGL. A user whose driver fails while a context is being made cannot stop the attempt, and one whose OpenGL runs on the CPU cannot ask for the software output instead. Please let the environment variable EMU_OPENGL narrow the choice. With "off", the renderer makes no context and uses the software output. With "hardware", it uses OpenGL only on graphics hardware. "auto" or an unset variable keeps today's behaviour. An unknown value should warn and count as "auto".

InitOutput asks two questions before it turns to OpenGL: whether fallback_ is still false and whether there is a view. If both hold, it calls ProbeOpenGl straight away, and the user has no say in the matter. The answers that come back are compared with fixed requirements, and one miss leads to the software output.

The first problem is the probe itself. It is there to find out safely what the host offers, but it has to make a real context to do so. A driver that brings the process down at that moment does so before any capability can be judged. The one check that avoids a context for such reasons is PlatformHasNoOpenGl, which knows the platform names "offscreen" and "minimal" and can say nothing about a bad driver on an ordinary desktop.

The second problem is quieter. Once the 1.1 functions are available, the probe sets caps.context to true without asking what is behind the context. An OpenGL implementation that rasterises on the CPU can offer large textures and the needed extensions, so it probably passes the other requirements too. The frame is then uploaded as a texture and drawn by a general-purpose rasteriser on the same CPU that the software output would use directly. That may well be slower, but it depends on the machine, so the user should be able to choose.

An environment variable fits the first problem best. It can be set before the program starts, so it still works when the program dies before a settings window can be reached. A saved setting would need other parts of the program, and a new parameter on InitOutput or ProbeOpenGl would change virtual functions that other classes override. Reading the variable inside the renderer keeps the whole feature here.

I want three values, not a plain on/off switch. The value "off" answers the driver problem, "hardware" answers the CPU problem, and "auto" names the default so that a script can state it explicitly. None of them can loosen a requirement. I don't want a value that forces OpenGL on, because the screen depth test exists for a good reason: 16 bits per pixel is below the minimum of 24, and no variable should switch such a test off.

The check for "off" belongs in InitOutput, ahead of the call to ProbeOpenGl. If it sat in the probe, the choice would depend on which implementation of that virtual function runs, and tests replace the probe with prepared answers. In InitOutput it holds for any probe, and it is plain that no context is attempted. Placed last in the condition, it is read only when fallback_ is false and a view exists.

The check for "hardware" has to go in the probe, because the renderer name can be read only while the context is current. The point just after the 1.1 functions are obtained is the right one: glGetString is among those functions, and control still has to reach doneCurrent. I therefore extend the existing test on gl instead of returning early, which would skip that call.

When that test fails, caps keeps its defaults and caps.context stays false. The existing comment in the probe says that this alone sends InitOutput to the software output, so no new path is needed. It does stretch the meaning of the field a little, because a context was in fact made current. A separate field in GlCapabilities would be more exact, but it would also need another condition in InitOutput for the same result. I mention the case in the comment on the defaults instead.

There is no OpenGL query for "this is hardware", so I go by the string for GL_RENDERER. The CPU implementations identify themselves by recognisable words: "llvmpipe", "softpipe", "software", "gdi generic" and "basic render driver". I look for these anywhere in the lower-cased name, because the full string usually carries version details. A missing or empty name counts as not being hardware, since a user who sets "hardware" has asked for certainty and the software output is the safe answer. Such a list can go out of date, which is one more reason not to apply it under "auto".

Take a context whose renderer name is "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines gl is not null, so caps.context becomes true and the remaining capabilities are read. With EMU_OPENGL set to "hardware", DrawsWithHardware finds "llvmpipe" in the name and returns false, so caps.context stays false and maxTextureSize stays 0. With the variable unset, RequestedUse gives kAuto, the name is never read and the result is the same as today.

Now take EMU_OPENGL set to "Off" on a machine with a good driver. At present the variable means nothing, so ProbeOpenGl runs and OpenGL is used if the requirements are met. With the new check the value is lower-cased to "off" and RequestedUse returns kOff, so the whole OpenGL branch of InitOutput is skipped. I also trim surrounding spaces, because they slip easily into launch scripts.

A mistyped value such as "none" must not be ignored silently, since the user would believe that OpenGL is off while a context is still being made. It counts as "auto" and produces a warning that quotes the value and lists the accepted ones. The variable is read once in InitOutput and again in the probe, and each further attachment reads it anew, so the warning is limited to one per run. A plain static flag is enough for that, because outputs are made on the GUI thread.

I read the variable each time instead of storing it at startup. The renderer decides afresh at each attachment, and this keeps to that rule. It also lets a test set the variable between two attachments in one process. The cost is a short string lookup next to the making of an OpenGL context, which is not worth saving.

Tests should use a replaced probe that reports a fully capable host and counts its calls. With "off" the count stays at 0 and the software output is in force; with the variable unset or set to "auto" the probe is called once per attachment. An unknown value should behave like "auto" and warn only the first time. The "hardware" value needs a real context, so its test has to depend on the renderer name that the host reports. Each test should restore the variable afterwards, so that later ones see the default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/opengl_renderer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -8,17 +9,92 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app/gl_frame_view.h"
 
 namespace app {
 
 namespace {
+
+// The environment variable by which the user narrows when OpenGL is used. It is set before the
+// program starts, so it also helps where the making of a context brings the program down.
+constexpr char kUseVariable[] = "EMU_OPENGL";
+
+// How much of the host's OpenGL the user lets the renderer use.
+enum class OpenGlUse {
+    // Any context that meets the requirements; the default.
+    kAuto,
+    // Only a context that draws with graphics hardware.
+    kHardware,
+    // None: no context is made, and the software output draws.
+    kOff,
+};
+
+struct OpenGlUseName {
+    const char* value;
+    OpenGlUse use;
+};
+
+// The values of the variable, in lower case.
+constexpr OpenGlUseName kUseNames[] = {
+    {"auto", OpenGlUse::kAuto},
+    {"hardware", OpenGlUse::kHardware},
+    {"off", OpenGlUse::kOff},
+};
+
+// What the renderer names of OpenGL implementations that draw with the CPU contain, in lower case.
+constexpr const char* kCpuRendererNames[] = {
+    "llvmpipe", "softpipe", "software", "gdi generic", "basic render driver",
+};
+
+// Warns of a value that is not in kUseNames; once per run, as every attachment reads the variable
+// again.
+void WarnOfUnknownUse(const QByteArray& value) {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    qWarning("%s: \"%s\" is not one of auto, hardware and off; using auto", kUseVariable,
+             value.constData());
+}
+
+// What the variable asks for now; kAuto when it is unset, empty or unknown.
+OpenGlUse RequestedUse() {
+    const QByteArray value = qgetenv(kUseVariable).trimmed().toLower();
+    if (value.isEmpty()) {
+        return OpenGlUse::kAuto;
+    }
+    for (const OpenGlUseName& name : kUseNames) {
+        if (value == name.value) {
+            return name.use;
+        }
+    }
+    WarnOfUnknownUse(value);
+    return OpenGlUse::kAuto;
+}
 
 // Platforms on which no OpenGL widget can be made.
 bool PlatformHasNoOpenGl() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Whether the current context, whose functions gl holds, draws with graphics hardware. OpenGL has
+// no query for this, so the renderer's name decides; without a name the answer is false.
+bool DrawsWithHardware(QOpenGLFunctions_1_1& gl) {
+    const QByteArray renderer =
+        QByteArray(reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER))).toLower();
+    if (renderer.isEmpty()) {
+        return false;
+    }
+    for (const char* cpuName : kCpuRendererNames) {
+        if (renderer.contains(cpuName)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +127,8 @@
 GlCapabilities OpenGlRenderer::ProbeOpenGl() {
     GlCapabilities caps;
     // The early returns hand back the defaults, whose context of false is enough to send
-    // InitOutput to the software output.
+    // InitOutput to the software output. A context that draws with the CPU is reported in the
+    // same way when the user asks for graphics hardware.
     if (QGuiApplication::instance() == nullptr || PlatformHasNoOpenGl()) {
         return caps;
     }
@@ -69,8 +146,10 @@
         return caps;
     }
     auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(&context);
-    // Without the 1.1 functions the defaults stay, but control still reaches doneCurrent.
-    if (gl != nullptr) {
+    // Without the 1.1 functions, or without the hardware that the user asks for, the defaults
+    // stay, but control still reaches doneCurrent.
+    if (gl != nullptr &&
+        (RequestedUse() != OpenGlUse::kHardware || DrawsWithHardware(*gl))) {
         caps.context = true;
         GLint size = 0;
         gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
@@ -88,7 +167,9 @@
 }
 
 bool OpenGlRenderer::InitOutput() {
-    if (!fallback_ && View() != nullptr) {
+    // The user's "off" is heeded before the probe, because the probe already makes a context and
+    // a broken driver may not survive that.
+    if (!fallback_ && View() != nullptr && RequestedUse() != OpenGlUse::kOff) {
         const GlCapabilities caps = ProbeOpenGl();
         // One miss is enough: textures of 16384 and both extensions on a 16-bit screen still fail,
         // as 16 < 24, and the software output is used.
